The message fuzz target loads the message once per input, so in a fresh process the loader starts from clean state. A loader that keeps header bytes, a line count or a column from the previous message would only fail when another input ran first, and that input would not reproduce the failure alone. Make a single input also exercise loading one message after another, with the existing checks applied.

The entry point calls `load_and_check` once, then hands the line count to `show_pass` and `pane_pass`. The load is compared with a reference loader that cuts the same bytes into an identically prefilled buffer, so the text buffer always starts in a known state. The loader's other results, `fido_msg`, `disp_line` and `disp_char`, are globals that outlive an input. `fido_msg` is documented as all zero before the first load, and the two counters probably start at zero as well. A single-input run therefore cannot tell a loader that resets this state from one that merely finds it clean.

Take a file of 100 bytes, all of them 'A', which ends inside the 190-byte header. The loader must zero the 90 header bytes that did not arrive. If it forgot to, the present code would still accept the input in a fresh process, because those bytes are already zero. With the new pass, the 100-byte load is followed by a load of the first 95 bytes. Header bytes 95 to 99 would then still hold 'A' where the reference has zero, and the check traps. Similarly, a full header followed by "abcd" leaves `disp_char` at 4 with no completed line. The next load is cut to 95 bytes and has no text, so its column must be 0, and a stale 4 is caught.

I could overwrite the three globals with junk before the load instead. That is shorter, but it reaches only the state I can name, whereas a real preceding load also covers anything the loader keeps to itself. It also matches what the program probably does when the user moves from one message to the next. Reusing `load_and_check` means the short loads and the repeated full loads go through the same comparison, without a second set of rules.

Two cuts are enough. The first has at most 95 bytes, half of `kHeaderSize`, so it never gets past the header. The second is half the file, which reaches into the text once the file is longer than 381 bytes and often stops in the middle of a line there. The whole file is loaded again after each cut, so both long-to-short and short-to-long orders occur. A file of 95 bytes or fewer makes the first cut equal to the whole file, which is harmless, and an empty file gives empty cuts. A prefix can never complete more lines than the whole file, so that is checked too, along with the full load returning the same count as before.

The new pass belongs after `pane_pass`, because it replaces the loaded message while it runs and the screen passes should keep seeing the first load. The input layout does not change, so existing corpus files keep their meaning. The cost is four more loads per input, which I accept for failures that reproduce from one file. The opening comment should describe the new pass as well.

@@ -16,6 +16,8 @@
 //      read, the screen must equal a model of the pane built from the rules of the pane;
 //   3. fill_pane and scroll_pane on a fresh pane with every key, ending keys passed over, checking
 //      top and bottom and every cell after each key.
+// Last, it loads shorter cuts of the same file, and the whole file again after each, with the
+// checks of pass 1, so that one input alone shows a load that depends on the load before it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -351,6 +353,22 @@
   check_buffer_unchanged();
 }
 
+// Loads two cuts of the file, and the whole file after each, so that every load here starts from
+// what another one left behind in fido_msg, disp_line and disp_char. The first load of a fresh
+// process finds a zeroed header, which would hide a loader that forgets to clear it.
+void reload_pass(const Input& in, int lines) {
+  const std::size_t sizes[] = {
+      std::min(in.file_size, kHeaderSize / 2),  // never gets past the header
+      in.file_size / 2,                         // reaches into the text of a longer file
+  };
+  for (const std::size_t size : sizes) {
+    Input part = in;
+    part.file_size = size;
+    CHECK(load_and_check(part) <= lines);  // the start of a file never has more lines
+    CHECK(load_and_check(in) == lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -374,5 +392,6 @@
   const int lines = load_and_check(in);
   show_pass(in, lines);
   pane_pass(in, lines);
+  reload_pass(in, lines);  // last: it replaces the loaded message the other passes work on
   return 0;
 }
